The options dialog tests check saving and loading separately. No test confirms that what OK stores is what the next dialog shows, so a mismatch between the two could pass unnoticed. Please check what a later dialog shows after accepted choices, after Back and after a failed save. Also cover correcting refused times and then saving, leaving with Back after a refusal, opening the dialog through ShowModal, and FillTimeBoxes called directly around minute and hour boundaries. Add a negative duration, a 1.5 hour duration and times of 59. The program's behaviour must not change.

The dialog has two halves that must agree. Loading turns stored seconds into six box texts, and OK turns six box texts back into stored seconds. The present checks look at each half on its own: the load test ends with the enabled state of the boxes, and the OK test ends by comparing the struct with the four lines of options.ini. Neither takes the output of one half and feeds it to the other.

That matters because a user meets the halves as one thing. Someone enters a time, presses OK, opens the options again and expects to find the same time, perhaps written differently. If the split and the conversion drifted apart, each side could still match its own expected table while the pair was wrong. The missing statement is that the shown texts stand for the stored seconds.

The cheapest strong check is to make every accepted row of the OK test build a second dialog over the same OptionValues. The header says the dialog loads afresh from the option values each time it is made, so this second dialog is what the user would see next. I compare its reminder index, its tick and both groups of boxes with what was stored.

For the boxes I prefer to compare seconds rather than texts in that shared place. A new column of six expected texts would have to be added to every row, and it would repeat the split that the load table already spells out. A helper, SecondsShown, reads three neighbouring texts and passes them to SecondsFromBoxes, so existing rows gain the check without changing their data. When the conversion has no value, the helper returns the largest qint64, which no 32-bit stored value can equal, so the comparison fails instead of passing by accident.

The load test can use the same helper, but only when the cutter is ticked. An unticked dialog shows zeros whatever seconds the struct holds, so reading those boxes back would not give the stored start. With the condition in place, the reading confirms that the six texts stand for exactly the start and length that were passed in.

A 1.5 hour duration shows what the second dialog adds. Today no row enters a fractional hour through the dialog. With the new row, txtToH set to 1.5 must save a length of 5400, and the second dialog must then show boxes that read back as 5400, although the hours box can no longer say 1.5. Text equality with the original entry would be the wrong demand here, and seconds are the right one.

A negative duration deserves a row in the load table. A length of -90 is shown as -1, 58 and 30, because -3600 plus 3480 plus 30 is -90. The same rounding down of hours should apply to the duration group as to the start group, and the read-back confirms the sum. I also want 59 accepted in a minutes box and in a seconds box, giving 3540 and 59, since that is the largest whole number the messages allow.

Back needs the same treatment. The present test compares the struct's fields after Back, which is right, but it stops short of what a later visit displays. With 90 and 30 stored, a new dialog must show 0, 1, 30 and 0, 0, 30, with the reminder at index 1 and the cutter ticked, even though the abandoned dialog had all three changed. The failed save gets a similar check: CutterStart is 9, so the next dialog must be ticked and show 9 in the start seconds box.

A refusal is also a step in a longer visit. The user sees a message, repairs the value and presses OK again, and I want that sequence pinned down. I start with 75 in the start minutes and 90 in the duration seconds. The first OK must complain about minutes, and after that box becomes 15, the second OK must complain about seconds. Once the seconds are 30, the third OK saves 900 and 30, and the message count stays at two.

The other way out of a refusal is Back. I store 90 and 30 with the reminder off, enter 75 duration minutes, take the refusal and then reject the dialog. No options.ini may appear, and a fresh dialog must show the old times. I phrase the cutter check through the fresh dialog's tick, because that is what the user sees, and the cutter was on both in the struct and in the dialog at the time.

ShowModal needs a little care, since it returns only when its dialog has closed. A test that calls it directly would wait forever, so something has to act inside the modal event loop. A repeating zero-interval QTimer looks for an active modal widget of type frmOptions, stops itself once it finds one and runs the given steps. I prefer this to a single shot, which would leave the dialog open if it fired before the dialog became the active modal window.

With that helper the modal test makes three visits over one struct. The first turns the reminder off, enters 58.5 start minutes and 30 duration seconds, and presses OK. The second must show 0, 58, 30 and 0, 0, 30, then changes the minutes to 5 and leaves with Back. The third must show the same texts as the second, which proves that the abandoned 5 did not survive. I capture the observed values inside the steps and compare them after ShowModal returns, because a failed check inside the callback would return early and could leave the dialog open.

FillTimeBoxes is declared for use on its own, yet the opening description names only SecondsFromBoxes as a conversion under test. A direct table can sit on the boundaries: 59 and 60 seconds, 3599 and 3600 seconds, the last second of a day, and -1. For 3599 the boxes must be 0, 59, 59, and for 3600 they must be 1, 0, 0. I put a 9 in each box first, so a zero that is never written is noticed, and I convert the texts back at the end so the two functions are tied together.

I leave some things unasserted on purpose. I do not state what the faulty box contains after a refusal, because nothing here settles that, and the corrected text is set explicitly anyway. The very smallest 32-bit value is also absent from the FillTimeBoxes table, since its split into hours goes below what the 32-bit product can hold and still has to be checked separately. The only new includes are Qt widgets and core headers plus two standard ones, and the opening description grows to name the added coverage.

@@ -4,14 +4,16 @@
  * location, and cleanup undoes that. Each test builds the dialog over an OptionValues struct. The
  * dialog reads that struct when it is constructed and writes it back when OK succeeds. The tests
  * cover the layout, how stored values appear in the six time boxes, how OK checks and saves
- * options.ini, Back, the tick box that enables the boxes, a failed save, and the SecondsFromBoxes
- * conversion.
+ * options.ini, Back, the tick box that enables the boxes, a failed save, what a later dialog over
+ * the same struct shows, the ways on from a refusal, ShowModal, and the FillTimeBoxes and
+ * SecondsFromBoxes conversions.
  */
 #include "mainwindow/frmOptions.h"
 #include "platform/AppPaths.h"
 #include "platform/UserMessages.h"
 #include "ui/SkinSurface.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -21,6 +23,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <limits>
 
 using namespace vantorel;
 
@@ -50,6 +56,34 @@
     for (const QString& name : BoxNames)
         texts.append(Box(dialog, name)->text());
     return texts;
+}
+
+// Reads three neighbouring boxes back as seconds; first is 0 for the start and 3 for the duration.
+// When SecondsFromBoxes has no value, the result lies outside 32 bits, so a comparison against any
+// stored value fails.
+qint64 SecondsShown(frmOptions& dialog, int first) {
+    const QStringList texts = BoxTexts(dialog);
+    const auto seconds = SecondsFromBoxes(texts[first], texts[first + 1], texts[first + 2]);
+    return seconds ? qint64(*seconds) : std::numeric_limits<qint64>::max();
+}
+
+// Opens a dialog through ShowModal and runs steps on it. ShowModal returns only when its dialog
+// has closed, so a timer runs the steps inside the modal event loop, and they must end by closing
+// the dialog. Returns false when no options dialog became the active modal window.
+bool VisitModally(OptionValues& values, const std::function<void(frmOptions&)>& steps) {
+    bool visited = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        visited = true;
+        steps(*dialog);
+    });
+    timer.start();
+    frmOptions::ShowModal(values, nullptr);
+    return visited;
 }
 
 } // namespace
@@ -72,6 +106,11 @@
     void unsavedOptionsAreReported();
     void conversions_data();
     void conversions();
+    void correctedAfterRefusal();
+    void backAfterRefusal();
+    void modalVisits();
+    void fillTimeBoxes_data();
+    void fillTimeBoxes();
 
 private:
     // The settings folder for the current test; it lives from init to cleanup, and options.ini is
@@ -192,6 +231,9 @@
         << 0 << 1 << -10 << 0 << 0 << true << QStringList{"-1", "59", "50", "0", "0", "0"};
     QTest::newRow("largest start") << 0 << 1 << 2147483647 << 3599 << 0 << true
                                    << QStringList{"596523", "14", "7", "0", "59", "59"};
+    // -3600 + 3480 + 30 = -90: the duration boxes split a negative value as the start boxes do.
+    QTest::newRow("negative length")
+        << 0 << 1 << 0 << -90 << 0 << true << QStringList{"0", "0", "0", "-1", "58", "30"};
     QTest::newRow("reminder outside the list selects nothing")
         << 5 << 0 << 0 << 0 << -1 << false << QStringList{"0", "0", "0", "0", "0", "0"};
     QTest::newRow("cutter value other than 1 is not ticked")
@@ -218,6 +260,11 @@
     // The six boxes are enabled exactly when the cutter box is ticked.
     for (const QString& name : BoxNames)
         QCOMPARE(Box(dialog, name)->isEnabled(), ticked);
+    // The texts stand for exactly the stored seconds. Unticked boxes show zeros instead.
+    if (ticked) {
+        QCOMPARE(SecondsShown(dialog, 0), qint64(start));
+        QCOMPARE(SecondsShown(dialog, 3), qint64(length));
+    }
 }
 
 // For a refusal, message and focus are set and the file must stay as it was. Otherwise file holds
@@ -278,6 +325,13 @@
     QTest::newRow("halves go to even")
         << true << QStringList{"txtFromS=2.5", "txtToS=3.5"} << 0 << ""
         << "" << QByteArray("0\r\n1\r\n2\r\n4\r\n");
+    // 59 is the largest whole number the minutes and seconds boxes take.
+    QTest::newRow("59 minutes and 59 seconds pass")
+        << true << QStringList{"txtFromM=59", "txtToS=59"} << 0 << ""
+        << "" << QByteArray("0\r\n1\r\n3540\r\n59\r\n");
+    QTest::newRow("1.5 hours last 5400 s")
+        << true << QStringList{"txtToH=1.5"} << 0 << ""
+        << "" << QByteArray("0\r\n1\r\n0\r\n5400\r\n");
     // 999999 h is 3599996400 s, beyond a 32-bit int. The length keeps its previous 42 while the
     // start still updates to 1.
     QTest::newRow("beyond 32 bits keeps the old length")
@@ -356,6 +410,13 @@
     QCOMPARE(values.CutterEnabled, lines[1].trimmed().toInt());
     QCOMPARE(values.CutterStart, lines[2].trimmed().toInt());
     QCOMPARE(values.CutterLength, lines[3].trimmed().toInt());
+    // The next dialog over the same struct shows what was stored. Its texts may differ from those
+    // typed, since 58.5 min comes back as 58 min 30 s, so the seconds are compared.
+    frmOptions reopened(values);
+    QCOMPARE(reopened.cmbSR->currentIndex(), reminderIndex);
+    QCOMPARE(reopened.chkMC->isChecked(), values.CutterEnabled == 1);
+    QCOMPARE(SecondsShown(reopened, 0), qint64(values.CutterStart));
+    QCOMPARE(SecondsShown(reopened, 3), qint64(values.CutterLength));
 }
 
 // Back rejects the dialog without touching the caller's struct or creating options.ini, even after
@@ -379,6 +440,11 @@
     QCOMPARE(values.CutterEnabled, 1);
     QCOMPARE(values.CutterStart, 90);
     QCOMPARE(values.CutterLength, 30);
+    // A later dialog shows the old choices, not the abandoned ones.
+    frmOptions reopened(values);
+    QCOMPARE(reopened.cmbSR->currentIndex(), 1);
+    QVERIFY(reopened.chkMC->isChecked());
+    QCOMPARE(BoxTexts(reopened), (QStringList{"0", "1", "30", "0", "0", "30"}));
     QVERIFY(!QFile::exists(ini));
     QVERIFY(m_messages->entries.isEmpty());
 }
@@ -425,6 +491,10 @@
     QVERIFY(m_messages->entries[0].text.contains(QStringLiteral("options.ini")));
     // The choice still holds for this run.
     QCOMPARE(values.CutterStart, 9);
+    // So a later dialog shows it, although no file holds it.
+    frmOptions reopened(values);
+    QVERIFY(reopened.chkMC->isChecked());
+    QCOMPARE(BoxTexts(reopened), (QStringList{"0", "0", "9", "0", "0", "0"}));
     // The dialog closes despite the failed write.
     QCOMPARE(closed.size(), 1);
 }
@@ -477,5 +547,113 @@
         QCOMPARE(qint64(*got), seconds);
 }
 
+// Each OK checks the boxes afresh: two faults are refused one after the other, and once both are
+// corrected the same dialog saves. 15 min is 900 s.
+void TestFrmOptions::correctedAfterRefusal() {
+    const QString ini = paths::optionsIniPath();
+    OptionValues values;
+    frmOptions dialog(values);
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    dialog.chkMC->setChecked(true);
+    dialog.txtFromM->setText(QStringLiteral("75"));
+    dialog.txtToS->setText(QStringLiteral("90"));
+    dialog.Command1->click();
+    QCOMPARE(m_messages->entries.size(), 1);
+    QCOMPARE(m_messages->entries[0].text, QStringLiteral("Minutes must less than 60"));
+
+    dialog.txtFromM->setText(QStringLiteral("15"));
+    dialog.Command1->click();
+    QCOMPARE(m_messages->entries.size(), 2);
+    QCOMPARE(m_messages->entries[1].text, QStringLiteral("Seconds must less than 60"));
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(!QFile::exists(ini));
+
+    dialog.txtToS->setText(QStringLiteral("30"));
+    dialog.Command1->click();
+    QCOMPARE(m_messages->entries.size(), 2);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadFile(ini), QByteArray("0\r\n1\r\n900\r\n30\r\n"));
+}
+
+// Back still abandons everything when an OK has been refused before it.
+void TestFrmOptions::backAfterRefusal() {
+    OptionValues values;
+    values.SoundReminder = 1;
+    values.CutterEnabled = 1;
+    values.CutterStart = 90;
+    values.CutterLength = 30;
+    frmOptions dialog(values);
+    dialog.txtToM->setText(QStringLiteral("75"));
+    dialog.Command1->click();
+    QCOMPARE(m_messages->entries.size(), 1);
+    dialog.Command2->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!QFile::exists(paths::optionsIniPath()));
+    frmOptions reopened(values);
+    QCOMPARE(reopened.cmbSR->currentIndex(), 1);
+    QVERIFY(reopened.chkMC->isChecked());
+    QCOMPARE(BoxTexts(reopened), (QStringList{"0", "1", "30", "0", "0", "30"}));
+}
+
+// Three visits over one struct: the first saves, the second looks and leaves with Back, and the
+// third finds the saved choices again. Results are compared outside the steps, because a failed
+// check inside them would return before the dialog is closed.
+void TestFrmOptions::modalVisits() {
+    OptionValues values;
+    QVERIFY(VisitModally(values, [](frmOptions& dialog) {
+        dialog.cmbSR->setCurrentIndex(1);
+        dialog.chkMC->setChecked(true);
+        dialog.txtFromM->setText(QStringLiteral("58.5"));
+        dialog.txtToS->setText(QStringLiteral("30"));
+        dialog.Command1->click();
+    }));
+    QCOMPARE(values.CutterStart, 3510);
+    QCOMPARE(values.CutterLength, 30);
+
+    for (int visit = 2; visit <= 3; ++visit) {
+        int reminder = -1;
+        QStringList texts;
+        QVERIFY(VisitModally(values, [&](frmOptions& dialog) {
+            reminder = dialog.cmbSR->currentIndex();
+            texts = BoxTexts(dialog);
+            dialog.txtFromM->setText(QStringLiteral("5"));
+            dialog.Command2->click();
+        }));
+        QCOMPARE(reminder, 1);
+        QCOMPARE(texts, (QStringList{"0", "58", "30", "0", "0", "30"}));
+    }
+    QVERIFY(m_messages->entries.isEmpty());
+}
+
+// The boundaries where one box carries into the next. Hours round down, so -1 s is -1 h 59 min
+// 59 s.
+void TestFrmOptions::fillTimeBoxes_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("nothing") << 0 << QStringList{"0", "0", "0"};
+    QTest::newRow("last second of a minute") << 59 << QStringList{"0", "0", "59"};
+    QTest::newRow("one minute") << 60 << QStringList{"0", "1", "0"};
+    QTest::newRow("last second of an hour") << 3599 << QStringList{"0", "59", "59"};
+    QTest::newRow("one hour") << 3600 << QStringList{"1", "0", "0"};
+    QTest::newRow("last second of a day") << 86399 << QStringList{"23", "59", "59"};
+    QTest::newRow("one second below zero") << -1 << QStringList{"-1", "59", "59"};
+}
+
+void TestFrmOptions::fillTimeBoxes() {
+    QFETCH(int, seconds);
+    QFETCH(QStringList, boxes);
+    // The boxes start with other texts, so a zero that is never written shows up.
+    const QString stale = QStringLiteral("9");
+    QLineEdit hours(stale);
+    QLineEdit minutes(stale);
+    QLineEdit secondsBox(stale);
+    FillTimeBoxes(seconds, &hours, &minutes, &secondsBox);
+    QCOMPARE((QStringList{hours.text(), minutes.text(), secondsBox.text()}), boxes);
+    const auto back = SecondsFromBoxes(hours.text(), minutes.text(), secondsBox.text());
+    QVERIFY(back.has_value());
+    QCOMPARE(int(*back), seconds);
+}
+
 QTEST_MAIN(TestFrmOptions)
 #include "tst_frmoptions.moc"
